The detail-lump fuzz target draws what it loads only from the first leaf, and the fade distance ends well before the far end of the level. Props placed there are never drawn. They should be drawn too, so that fuzzing covers their drawing code.

DrawEveryLeaf sets up a single view in the middle of the first leaf, looking along +x, with a fade distance of 1200 from ComputeDetailFade. The strips run for 2048 units, 16 leaves of 128. The loops do visit each leaf, but an object at or past the fade distance gets alpha 0 and is not drawn. This matters most for the text form, where an object's leaf follows from its position, so an object in one of the last leaves is always too far from the view.

I draw the loaded level twice, once from the first leaf looking along +x and once from the last leaf looking back. Raising the fade distance would also reach the far end, but then few inputs would exercise the fade-out and the skipping of distant objects. Choosing the view from an input byte would change the meaning of existing inputs. Two fixed views keep the input format as it is, at the price of drawing each input twice, which is still proportional to the data.

The second view needs its own number. RenderListSetup_t describes the render frame number as one that changes for every view drawn, and leaves stamped by the first view would still count as marked if the stamp were reused. So nView goes to the fade stamp and to both setup fields. The closest point also has to follow the view direction, because a fixed +300 in x would lie behind a view that looks back. The first view keeps its present origin, direction, angles and number.

Take an object at x = 1500 with y and z at 0. The first view stands at x = 64, so the object is 1436 units away and is not drawn today. The second view stands at x = 1984, 484 units away, so it draws the object at full alpha. An object at x = 100 is 36 units from the first view and 1884 from the second, so the second view covers the faded-out case for it. A text input with one sprite near each end makes a useful seed, since each view then draws one sprite and skips the other.

@@ -3,7 +3,8 @@
 // host turns into the two, must be loaded or refused without reading outside
 // the data, crashing, hanging or growing in cost faster than the data: records
 // reaching outside the dictionaries, the light styles or the level's leaves are
-// skipped. What loads is faded, listed and drawn for one view in every leaf.
+// skipped. What loads is faded, listed and drawn in every leaf for two views,
+// one from each end of the level.
 // Input: one byte choosing the form (its value modulo 4: 0 to 2 the version
 // 3 + value, 3 the text), then for the lumps two bytes (little-endian) giving
 // the length of the 'dprp' part, which the 'dplt' part follows.
@@ -119,7 +120,10 @@
 		ClientLeafSystem().LevelInitPreEntity();
 		DetailObjectSystem().LevelInitPreEntity();
 		DetailObjectSystem().LevelInitPostEntity();
-		DrawEveryLeaf();
+		// The strips are 2048 units long, more than the fade distance of 1200:
+		// a view from each end brings all of them within reach.
+		DrawEveryLeaf(0, 1.0f, 1);
+		DrawEveryLeaf(FUZZ_LEAF_COUNT - 1, -1.0f, 2);
 		DetailObjectSystem().LevelShutdownPreEntity();
 		DetailObjectSystem().LevelShutdownPostEntity();
 		ClientLeafSystem().LevelShutdownPostEntity();
@@ -133,22 +137,24 @@
 	CFuzzLumpEngineClient m_Engine{m_Leaves};
 
 private:
-	void DrawEveryLeaf()
-	{
-		const Vector viewOrigin(FUZZ_LEAF_WIDTH * 0.5f, 0.0f, 0.0f);
-		const Vector viewForward(1.0f, 0.0f, 0.0f);
-		SetCurrentView(viewOrigin, QAngle(0.0f, 0.0f, 0.0f), 0);
+	// The view stands in the middle of nViewLeaf and looks along x, forwards
+	// (flForwardX 1) or back (-1); nView differs for each view of a level.
+	void DrawEveryLeaf(int nViewLeaf, float flForwardX, int nView)
+	{
+		const Vector viewOrigin(FUZZ_LEAF_WIDTH * (static_cast<float>(nViewLeaf) + 0.5f), 0.0f, 0.0f);
+		const Vector viewForward(flForwardX, 0.0f, 0.0f);
+		SetCurrentView(viewOrigin, QAngle(0.0f, flForwardX > 0.0f ? 0.0f : 180.0f, 0.0f), 0);
 		const DetailFadeParams_t fade = ComputeDetailFade(1200.0f, 400.0f, 1.0f);
 		int leaves[FUZZ_LEAF_COUNT];
 		for (int i = 0; i < FUZZ_LEAF_COUNT; ++i)
 		{
 			leaves[i] = i;
-			DetailObjectSystem().FadeDetailObjectsInLeaf(i, fade, 1, viewOrigin);
+			DetailObjectSystem().FadeDetailObjectsInLeaf(i, fade, nView, viewOrigin);
 		}
 		RenderListSetup_t setup;
 		setup.m_pRenderList = m_pList.get();
-		setup.m_nRenderFrameNumber = 1;
-		setup.m_nDetailBuildFrame = 1;
+		setup.m_nRenderFrameNumber = nView;
+		setup.m_nDetailBuildFrame = nView;
 		setup.m_bDrawDetailObjects = true;
 		for (int i = 0; i < FUZZ_LEAF_COUNT; ++i)
 		{
@@ -157,7 +163,7 @@
 		}
 		DetailObjectSystem().RenderTranslucentDetailObjects(viewOrigin, viewForward, FUZZ_LEAF_COUNT, leaves);
 		DetailObjectSystem().BeginTranslucentDetailRendering();
-		const Vector closest = viewOrigin + Vector(300.0f, 0.0f, 0.0f);
+		const Vector closest = viewOrigin + viewForward * 300.0f;
 		for (int i = 0; i < FUZZ_LEAF_COUNT; ++i)
 		{
 			DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(viewOrigin, viewForward, i, &closest);
